The artwork choices for an album are looked up only under the album's full name. An album tagged "Slow Album (Deluxe Edition)" can therefore end up with no choices, even though the services may know plain "Slow Album". When the full name brings no choice that can be shown, the lookup should try again without the edition, remaster or disc note. Albums that already get usable choices should see no difference.

At present `loadWithService` calls `albumArtworkOptions` once, with the artist and album exactly as they are passed in, and returns whatever comes back. Library tags often carry notes such as "(Deluxe Edition)" or a trailing disc word, and a catalogue may list the record without them. In that case the single search finds nothing, and the user gets an empty list for a record whose cover is probably easy to find. I still have to check whether the service already strips such notes before it searches. If it does, the second search would only repeat the first.

I want the full name to stay the first question, because a deluxe edition can have its own cover and an exact match is the better answer. Stripping the name up front would lose that, and always running both searches would double the requests for albums that already work. So the second search runs only when the first brings nothing usable. I judge "usable" with `isShowableArtworkOption` rather than by an empty list, because a choice without http or https addresses cannot be offered anyway. For the shorter name I use `removeEditionSuffixes`, which does the album key's stripping but leaves out its folding, so the services still receive the name with its case and accents.

With "Slow Album (Deluxe Edition)" and an empty first answer, the present code returns the empty list. The new code derives "Slow Album", searches again with the same artist, count and cancel token, and returns that answer. With plain "Slow Album", stripping changes nothing, so an empty first answer is returned after one search, as it is today. `removeEditionSuffixes` also collapses white space, so I compare its result with `album.simplified()`. Otherwise a double space in a tag would look like a removed note and cause a pointless second search. An album called just "(Deluxe Edition)" strips to an empty text, and searching for an artist with no album name could offer unrelated covers, so that case also stops after the first search.

Cancellation needs care because the coroutine now has a second point at which it starts work. The service aborts requests when the token is cancelled, and the aborted first search may well come back empty, which looks just like "nothing found". I therefore check `isCancelled(cancel)` before asking again. The service, the names and the token are already held by value in the coroutine's frame, so they remain valid across the second `co_await`. A load that has been superseded but not cancelled may still make its second search, which costs some requests. Its answer is dropped by the generation test that the opening comment describes.

Tests should run this loader against a service with controlled answers. They should pin down that a noted name with no showable first answer leads to a second search under the short name, that a showable first answer is returned without one, and that a plain name is asked once. A token cancelled during the first search should start no second one.

@@ -4,6 +4,8 @@
  * tells whether the model still wants any answer, the generation whether this answer is the
  * latest. An answer that passes both tests is filtered to web addresses, stored and announced. A
  * load without a loader ends at once with an empty list.
+ * The library model's loader asks a second time, without the album name's edition, remaster and
+ * disc notes, when the full name brings no choice that can be shown.
  */
 #include "ui/panels/ArtworkOptions.h"
 
@@ -66,14 +68,37 @@
 }
 
 namespace {
+// The album name without its edition, remaster and disc notes; empty when it carries none, or
+// when nothing else is left of it. White space alone does not count as a difference.
+QString albumWithoutNotes(const QString& album)
+{
+    const QString plain = removeEditionSuffixes(album);
+    return plain == album.simplified() ? QString() : plain;
+}
+
+bool hasShowableOption(const QList<AlbumArtworkOption>& options)
+{
+    for (const AlbumArtworkOption& o : options)
+        if (isShowableArtworkOption(o))
+            return true;
+    return false;
+}
+
 // The service and the names are taken by value: they live in the coroutine's frame until the load
 // ends, however long the caller's own copies last.
 QCoro::Task<QList<AlbumArtworkOption>> loadWithService(MusicBrainzMetadataService service, QString artist, QString album,
                                                        CancelTokenPtr cancel)
 {
+    // The full name goes first: an edition may have a cover of its own.
     auto task = service.albumArtworkOptions(artist, album, kAlbumArtworkOptionCount, cancel);
     QList<AlbumArtworkOption> result = co_await task;
-    co_return result;
+    const QString plainAlbum = albumWithoutNotes(album);
+    // A cancelled search also comes back without choices; that is no reason to ask again.
+    if (plainAlbum.isEmpty() || isCancelled(cancel) || hasShowableOption(result))
+        co_return result;
+    auto plainTask = service.albumArtworkOptions(artist, plainAlbum, kAlbumArtworkOptionCount, cancel);
+    QList<AlbumArtworkOption> plainResult = co_await plainTask;
+    co_return plainResult;
 }
 } // namespace
 
